A bulk registration can lose stakes without telling anyone. Where a chainage break sets the numbering back, two stations of one route get the same station name. The run stores the first, then silently replaces it with the second, so a point it registered moments earlier ends up with the other station's position and chainage. A bulk run, for stakes or for main points, should never overwrite a point that it has stored itself. The earlier point should stay, and the later one should be included in the closing count of points left out because of their name. Route points from earlier runs should still be replaced silently.

Register_Rosen_Point looks up CurPointName in the point list and asks the user only when the namesake is not of a route kind. A namesake of a route kind passes without a question. That is right for a repeated registration, because yesterday's stake should give way to today's. The test sees only the kind, though, so it cannot tell a point left by an earlier run from one that the current run stored a moment ago.

The second case can really occur. A chainage break restarts the numbering at its own chainage, and the bulk stations are listed separately for each stretch between breaks, each at its own continuous distance. If the restart goes backwards, the same station value appears on both sides of the break at two different places. Both stakes get the same name, and the later one takes over the earlier one's entry.

Take a station pitch of 20 and a break at distance 70 that restarts the numbering at 50. Before the break, the station at distance 60 is named NO.3. After it the shift is 20, so the station at distance 80 has the value 60 and is NO.3 again. Under the present lines, NO.3 is stored with chainage 60 and then overwritten with chainage 80, and the skipped count stays at 0. With the new lines, NO.3 keeps chainage 60 and the second station raises run.skipped to 1.

The run therefore has to remember the names it has stored. Route_Registration_Run is declared in the header and the change should stay in this file, so I derive a local Bulk_Run from it that adds a QSet of names. I considered recognising the run's own points by an index above the starting PointCount. That fails as soon as the first stake replaces a point from an earlier run, because its index is then an old one. Comparing the stored chainage is no better: an old route point may differ in chainage simply because the route has been altered, and it should still be replaced.

The check goes into an overload of Register_Rosen_Point that takes a Bulk_Run. The type of the run object then decides which rule applies, and a single registration with a plain Route_Registration_Run behaves as it does now. Inside the unnamed namespace the plain name, called with a Bulk_Run, resolves to the overload itself, so the call to the general function has to be qualified with brolvex::. The Bulk_Run converts to its base there, so the user's answer, the full flag and the registered count are still kept in one object.

I keep the first stake and count the later one. Giving the second stake an altered name would keep both, but it would invent a station name that the numbering does not contain, and the user would find it in every exported list. Asking about each pair would interrupt a run that is meant to ask about name clashes once. The skipped count already has a closing message saying how many points were not registered because a point of that name exists, which is exactly what happens here, so no new text is needed.

A name enters the set only after the general function reports success. If the namesake is a point of another kind and the user declines to replace it, nothing is remembered, and a second station of that name is refused and counted by the general function as it is today. If the user agrees, the first stake takes the place of the foreign point and the second is skipped. Each run starts with an empty set, so repeating the run on the same route gives the same result: the old NO.3 is replaced by the stake at 60, and the one at 80 is counted again. The main-point run gets the same protection in case two main points share a name.

A test should set up a break that goes backwards, run the centre stakes and check that NO.3 has the chainage and coordinates of the first station and that the closing message reports 1. Running it a second time should leave the same point and the same count. A route whose names are all different should produce no such message.

@@ -3,12 +3,13 @@
  * with their kind and chainage. The target functions read the screen fields and leave their result
  * in the CurPoint variables, from which Register_Rosen_Point overwrites a namesake or appends a
  * new point. The two bulk runs share one pattern: SaveKirokubo is set to 0, a single
- * Route_Registration_Run carries the user's answer and the counts from point to point, and
- * Finish_Run reports and restores. Route_Ready rebuilds the main points before their count is
- * tested.
+ * Bulk_Run carries the user's answer, the counts and the names stored so far from point to point,
+ * and Finish_Run reports and restores. A bulk run never overwrites a point it has stored itself.
+ * Route_Ready rebuilds the main points before their count is tested.
  */
 #include "route/Route_Registration.h"
 
+#include <QSet>
 #include <cmath>
 
 #include "core/Genba.h"
@@ -55,6 +56,28 @@
   return false;
 }
 
+// What a bulk run carries from point to point: the answer and the counts of
+// any run, and the names of the points it has stored itself.
+struct Bulk_Run : Route_Registration_Run {
+  QSet<QString> stored_names;
+};
+
+// One point of a bulk run; the bulk loops pass their Bulk_Run and so reach this overload. Where a
+// chainage break sets the numbering back, two stations of the route have one name, and the general
+// function would replace the first stake by the second without a word. Here the point stored first
+// stays and the later one enters the skipped count, which Finish_Run tells. Route points of earlier
+// runs are not among the names and are replaced silently.
+bool Register_Rosen_Point(Integer kind, Double chainage, Bulk_Run& run) {
+  if (run.stored_names.contains(CurPointName)) {
+    ++run.skipped;
+    return false;
+  }
+  // Qualified, because inside this unnamed namespace the plain name finds only the overload itself.
+  if (!brolvex::Register_Rosen_Point(kind, chainage, run)) return false;
+  run.stored_names.insert(CurPointName);
+  return true;
+}
+
 // The end of a bulk run: its refusals told once, the automatic save when the
 // run added enough points.
 void Finish_Run(const Route_Registration_Run& run, Long count_before, Byte kept_kirokubo) {
@@ -80,6 +103,8 @@
 bool Register_Rosen_Point(Integer kind, Double chainage, Route_Registration_Run& run) {
   if (run.full) return false;
   const Long i = Find_Point_By_Name(CurPointName, 0);
+  // Only the kind is tested: a route point of that name is replaced unasked, whichever run stored
+  // it. The overload for a Bulk_Run keeps the run's own points from getting here.
   if (i > 0 && !Is_Route_Kind(PointKind[std::size_t(i)])) {
     if (!run.asked) {
       run.asked = true;
@@ -189,7 +214,7 @@
   const QString question = w.width > 0 ? QStringLiteral("幅杭点を座標登録します。") : QStringLiteral("中心点を座標登録します。");
   const Byte kept_kirokubo = SaveKirokubo;
   SaveKirokubo = 0;
-  Route_Registration_Run run;
+  Bulk_Run run;
   if (Ask_Go_On(question, AnsYes) && Route_Ready()) {
     const Double end = MainPoint[std::size_t(MainPointCount)].Chainage;
     const Double step = Bulk_Stake_Step(RosenStationPitch, RosenPlusPitch);
@@ -226,7 +251,7 @@
   const Byte kept_kirokubo = SaveKirokubo;
   SaveKirokubo = 0;
   const Long count_before = PointCount;
-  Route_Registration_Run run;
+  Bulk_Run run;
   if (Ask_Go_On(QStringLiteral("主要点を座標登録します。"), AnsYes) && Route_Ready()) {
     for (Integer k = 1; k <= MainPointCount && !run.full; ++k) {
       if (Doubles_A_Neighbour(k)) continue;
